When a picture has been requested asynchronously and a synchronous request for it arrives before it is ready, the work is done twice. A second full-size texture is made, and the worker's bands are still uploaded into the first. The synchronous request should take the load over. It should use storage already set aside under the same name, and bands arriving while the picture is cached should not be uploaded. Waiting completions should still run later on the main thread. If the worker has not begun the picture, they should not wait for it, even if they then overtake pictures queued earlier.

The synchronous path and the asynchronous path of this cache barely know about each other. `addImage` ends by putting what `loadNow` returned into `textures_` and returning it, without looking at `pending_`. `loadNow` always calls `Texture::create`, even when `building_` already holds a texture for the same full path. `receiveBand` uploads every decoded band unless the build has failed, and it does not ask whether the picture has reached `textures_` by another way. Each part is correct alone, but together they repeat work whenever both kinds of request meet on one key.

That meeting is easy to reach in this program. Startup code asks for atlas pages with `addImageAsync`, while sprites, particle emitters and the sprite frame cache ask through `addImage`. A sprite that needs a page early therefore loads it synchronously while the asynchronous request is still queued or half done. That is the moment when the main thread is in the greatest hurry, so it is the worst moment to pay twice.

Take a 1024 by 1024 PNG whose job is still in the queue when `addImage` asks for it. With `kBandRows` at 128 it has 8 bands, and its RGBA storage is 4 MiB. Under the present lines `loadNow` makes a second 4 MiB texture beside the one in `building_` and uploads 8 bands into it. Later the worker decodes the same 8 bands, and `receiveBand` uploads them into the first texture, which probably nobody ever sees, because `finishAsync` should prefer the stored one.

With the new lines `loadNow` finds the entry in `building_` and fills that texture, so there is one allocation and 8 uploads. `addImage` then removes the job from `jobs_`, and the worker never opens the file for it. The waiting completions run from a posted task. They no longer wait for pictures that stand ahead in the queue, which a caller can notice as a change of order between different pictures.

Now suppose the worker has begun the same picture and the main thread has received two bands, rows 0 to 255. `addImage` fills the texture from row 0, over those two bands, and stores it. The six bands still to come are received but not uploaded while the key is in `textures_`, and the last one ends the load as it does today. The worker still decodes them. Stopping it halfway would need a cancel signal shared between the threads, and I do not think that is worth adding here.

I considered posting the completions at once in this second case too. The trouble is the bands still under way: they would arrive after the load had been closed, and `building_[key]` in `receiveBand` would quietly create a new entry for them. A new asynchronous request for the same key could then mix its bands with the old ones. Letting the last band close a load that has begun keeps one ending per load.

The job is withdrawn only after `loadNow` has succeeded. If the file is damaged, `addImage` returns `nullptr` before it reaches any of the new code, and the job stays queued to fail through its own path with its own error text. Withdrawing first would save a decode when the worker picks the job up during the synchronous load. It would also oblige `addImage` to carry the failure to the waiting completions itself. If the worker does take the job meanwhile, `std::erase_if` removes nothing and the load simply counts as begun.

The completions must not run inside `addImage`. The header promises that `done` runs later, and a sprite constructor is no place for foreign callbacks. So a withdrawn job gets a posted task guarded by `alive_`, in the same form as the fallback for a missing thread. The task does not capture the texture. It takes it from `building_` and erases the entry, so a task that outlives the cache keeps no texture alive.

Removal from the cache in between needs care. Suppose `addImage` stores the picture, `removeTexture` forgets it, and more bands then arrive. The key is no longer in `textures_`, so `receiveBand` uploads again. If `building_` still held the old, partly filled texture, a load that had skipped some bands would end with holes. Therefore `addImage` puts its finished texture into `building_[key]` with `failed` false. Late bands then only rewrite rows that are already there, and the load ends with a complete picture.

Reusing the storage has its own conditions. The texture must have the size that the reader reports, and its build must not have failed. Its name must equal the requested one, because two spellings can resolve to one full path and a caller should get the name it asked for, as now. Its `use_count()` must be 1, so that only `building_` holds it. Without that last check, a load, a removal and another load would write into a texture that a sprite may already show. When any condition fails, `loadNow` creates a texture as before.

The fallback for a missing worker thread has the same weakness. It erases the entry in `building_` and then calls `loadNow`, so it throws away the storage just before it could be used, and it loads even if a synchronous request has already stored the picture. The new order is to look in `textures_`, call `loadNow` only if the key is absent, and erase the entry afterwards. A picture with a waiting entry then needs one allocation there as well.

Withdrawing a job also touches an assumption in `workerLoop`. After a picture, the worker skips `returnFreedMemory` if another job is waiting, but it then releases `mutex_` and takes it again before it fetches that job. So far only the worker removes jobs, so the job is certain to be there. Once the main thread can remove one in that gap, the worker would fall asleep on `wake_` with the trim skipped. Holding one `unique_lock` from that check to the fetch closes the gap. The lock is released for decoding and for the trim itself, so the main thread is not held up by either.

The count of bands in flight must not change its rules. A band that is not uploaded still goes through the decrement in `receiveBand`, just as bands after a failure do, or the worker would wait for a slot forever. For this reason the new condition belongs on the upload alone and must not become an early return. Its comment needs to name both cases, and the description at the top of the file should mention the takeover.

A test should request one picture asynchronously, load it with `addImage` before the main-thread queue runs, and check that no completion has run yet. After the queue has been pumped, the completion should have run exactly once with the texture that `addImage` returned. A second test should queue a large picture first and take over the one behind it. A third should remove the picture straight after the synchronous load and compare the pixels of the texture the completion receives with the file, from the first row to the last.

@@ -2,9 +2,11 @@
  * Loads pictures into textures in bands of rows and shares them by full path. A synchronous
  * request decodes and uploads in place. An asynchronous one becomes a job for a worker thread,
  * which decodes bands and posts them to the main thread; there they are uploaded and, after the
- * last, the texture is stored and the waiting completions run. The texture, pending and building
- * maps belong to the main thread and take no lock, while mutex_ guards the job queue, the count of
- * bands in flight and the stop flag, which both threads use.
+ * last, the texture is stored and the waiting completions run. A synchronous request for a picture
+ * still on its way takes the load over: it fills the texture itself and withdraws the job if the
+ * worker has not begun it; if it has, the bands still to come only close the load. The texture,
+ * pending and building maps belong to the main thread and take no lock, while mutex_ guards the job
+ * queue, the count of bands in flight and the stop flag, which both threads use.
  */
 #include "engine/render/TextureCache.h"
 
@@ -69,6 +71,30 @@
         return nullptr;
     }
     textures_[key] = texture;
+    if (pending_.count(key) == 0) {
+        return texture;
+    }
+    // An asynchronous load of the same picture is on its way and is to end with this texture.
+    // building_ holds it complete, so bands that come after a removeTexture() leave no holes in it.
+    building_[key] = Building{texture, false};
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(mutex_);
+        withdrawn = std::erase_if(jobs_, [&key](const Job& job) { return job.key == key; }) != 0;
+    }
+    // A job the worker has begun ends with its last band. A withdrawn one has no bands, so a task
+    // of its own runs the completions: later, as promised, and not from inside this call.
+    if (withdrawn) {
+        std::weak_ptr<TextureCache*> alive = alive_;
+        post_([alive, key, path] {
+            const auto owner = alive.lock();
+            if (owner && *owner != nullptr) {
+                const TexturePtr built = (*owner)->building_[key].texture;
+                (*owner)->building_.erase(key);
+                (*owner)->finishAsync(key, path, built);
+            }
+        });
+    }
     return texture;
 }
 
@@ -77,7 +103,18 @@
     if (!reader) {
         return nullptr;
     }
-    TexturePtr texture = Texture::create(renderer_, reader->width(), reader->height(), name);
+    // An asynchronous load of this picture may have taken its storage already. That is filled here
+    // from the first row, over any bands in it, unless it bears another name or somebody besides
+    // building_ holds it (it was handed out and then removed from the cache).
+    TexturePtr texture;
+    if (const auto begun = building_.find(fullPath);
+        begun != building_.end() && !begun->second.failed && begun->second.texture.use_count() == 1 &&
+        begun->second.texture->name() == name && begun->second.texture->width() == reader->width() &&
+        begun->second.texture->height() == reader->height()) {
+        texture = begun->second.texture;
+    } else {
+        texture = Texture::create(renderer_, reader->width(), reader->height(), name);
+    }
     while (texture && !reader->finished()) {
         const int top = reader->nextRow();
         const SurfacePtr band = reader->next(kBandRows);
@@ -144,8 +181,14 @@
         post_([alive, key, path] {
             const auto owner = alive.lock();
             if (owner && *owner != nullptr) {
+                // A synchronous request may have loaded the picture since. Otherwise loadNow can
+                // fill the storage in building_, which is therefore let go only afterwards.
+                const auto found = (*owner)->textures_.find(key);
+                const TexturePtr built = found != (*owner)->textures_.end()
+                                             ? found->second
+                                             : (*owner)->loadNow(key, path);
                 (*owner)->building_.erase(key);
-                (*owner)->finishAsync(key, path, (*owner)->loadNow(key, path));
+                (*owner)->finishAsync(key, path, built);
             }
         });
         return;
@@ -154,28 +197,29 @@
 }
 
 void TextureCache::workerLoop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) {
+            return;
+        }
+        const Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         if (!decodeInBands(job)) {
             return;
         }
-        std::unique_lock lock(mutex_);
+        lock.lock();
         // The main thread frees a band's pixels before lowering the count, so at zero there is
         // memory to hand back. A new job ends the wait early and skips the trim, as decoding is
-        // about to need memory again.
+        // about to need memory again. The mutex then stays held until that job is taken above: the
+        // main thread may withdraw a queued job, and the trim must not be skipped for one that is
+        // gone.
         bandTaken_.wait(lock, [this] { return stopping_ || bandsInFlight_ == 0 || !jobs_.empty(); });
         if (!stopping_ && jobs_.empty()) {
             lock.unlock();
             returnFreedMemory();
+            lock.lock();
         }
     }
 }
@@ -240,9 +284,11 @@
 void TextureCache::receiveBand(const std::string& key, const std::string& asked, Band& band) {
     Building& building = building_[key];
     const bool decoded = band.pixels != nullptr;
-    // After a failure later bands are not uploaded, but they still pass through the count below,
-    // or the worker would wait for a slot that never comes free.
-    if (decoded && !building.failed) {
+    // Once a synchronous request has stored the picture, its texture is complete; after a failure
+    // it never will be. In both cases later bands are not uploaded, but they still pass through the
+    // count below, or the worker would wait for a slot that never comes free.
+    const bool stored = textures_.count(key) != 0;
+    if (decoded && !building.failed && !stored) {
         if (!building.texture || building.texture->width() != band.width ||
             building.texture->height() != band.height) {
             building.texture = Texture::create(renderer_, band.width, band.height, asked);
